The argument fuzz target misses two kinds of defect. When the reader refuses an argument that it should have accepted, the target only looks at the wording of the rejection, so valid input can be turned away unnoticed. The shapes that do read arguments are also read only straight from a reader, never through the dispatcher. Make the target fail when a readable argument is refused or an unreadable one is accepted, and when the dispatcher's answer differs from the reader's outcome, for main-thread and worker-thread commands alike. No command with side effects may run.

At present `read_shape` builds a `CommandCall` and an `ArgumentReader` itself, then walks the shape's arguments in order. Around each read it compares `reader.failed()` before and after, and it remembers the key at which the state changed. At the end, if the reader has failed, it requires that a key was remembered and that the rejection text starts with that key and the command's name.

The weakness is that the remembered key comes from the reader's own behaviour. The function asks whether the rejection names the read that failed, but not whether that read had any reason to fail. A reader that wrongly refuses a good value and words its rejection correctly passes the failure block without tripping anything. For the page, that defect means that a valid call is turned away.

The second gap is in the entry point. `read_shape` never involves the dispatcher, and the call that does go through it takes its name from `kHarmless`. The dispatcher owns the step between a reader's outcome and the page's answer, and for the network commands that step happens on a worker thread. The fuzzed shapes therefore say nothing about whether a rejection or a success arrives intact from either kind of thread.

For the first gap I want an expectation computed from the JSON alone. The contract in the reader's header is short enough to restate: required text must be a string, optional text may also be missing or null, and a port is an integer from 0 to 65535 or absent. A helper, `readable`, decides this for one argument, and `first_refused` returns the position of the first argument that must be refused, or `shape.count` when every argument must be accepted. After read `i`, `reader.failed()` must then equal `i >= refused`. That single comparison catches a refusal that comes too early, one that comes too late and one that never comes.

Raw bytes and arguments that are not an object need their own rule, because no key can be looked up in them. The call's contract says that both are refused, so `first_refused` returns 0 for them and the first read has to fail. The test for an object also has to come before any lookup, since the port and text rules rely on `find` giving a meaningful result.

The port range needs some care with large numbers. The JSON library keeps a big positive integer as unsigned, and reading it as `std::int64_t` wraps it to a negative value. For example, 18446744073709551615 becomes -1. That is harmless here, because a negative number is refused just like one above 65535, but it deserves a comment so that nobody takes it for an oversight. A value such as 9100.0 is a float, so `is_number_integer` is false and it must be refused.

For the second gap, running the shell's real printing and database commands on random input is out of the question. `dispatch_call` accepts any command table and pool, so a harmless probe command can be registered under the shape's own name. The per-argument checks already exist in `read_shape`, so I prefer to turn that function into the probe rather than write a second reading loop. The checks then run on the very reader that the dispatcher constructs, and they return either the reader's rejection or a fixed success text.

One obstacle is that a `CommandRun` is a plain function pointer that receives only the app handle and the reader, so the probe cannot be given the shape or the JSON as parameters. A function template per shape would avoid shared state, but it would need generated tables for what is really one piece of context. A file-local pointer to the current input is simpler. It is set before any call and cleared after the pool has been joined, and the probe only reads through it, so the worker does not race with the main thread.

Each input then runs the probe three times. The first run is directly on a reader, which keeps today's path and yields the expected reply. The second goes through the dispatcher as a main-thread command, which must have answered by the time `dispatch_call` returns. The third is a task command, whose answer arrives from a worker. Both dispatched replies must match the expected one in `ok` and in `text`.

Counting answers on a worker is the delicate part. Waiting for the first answer would miss a second one, and reading the counter while the worker runs would be a data race. `TaskPool::shutdown` finishes what is queued and joins the workers, so I check the total only after it. The price is one thread started and joined per input, which makes the target slower. I accept that, because a pool kept across inputs could not show so simply that no late answer follows.

Take a shape that lists a required text `address` and then a port `port`, with the arguments `{"address":"a","port":65535}`. If the reader wrongly refused 65535 and named `port` properly, the present failure block would accept it. With the new expectation `first_refused` returns 2, so after the read at position 1 the reader must not have failed, and the target traps. With 65536 instead, the position is 1: the address must be read, the port must be refused, and the rejection must begin with "invalid args `port` for command `" followed by the shape's command. The two dispatched calls must carry that same text.

The static thread-local string that held the failed key has no purpose any more, since the key now comes from `shape.args[refused]`. The prefix check and the pass through JSON dumping both stay. The input layout is also unchanged, so any saved corpus keeps its meaning.

Two comments need to follow. The opening comment should state the wider guarantee, and the one before the harmless calls should speak of the shell's own commands, because the dispatcher is now exercised before that point too. What this should pin down is the boundary cases: ports 0, 65535, 65536 and -1, null against missing for both text kinds, a non-object argument, and the bytes flag on a shape whose only argument is optional.

@@ -1,8 +1,9 @@
 // Argument reading of the command channel under arbitrary argument objects. Input: one byte
 // choosing the command's argument list, one byte of flags, then the argument JSON text.
 // Checks what the page relies on: every outcome is a value of the asked type or an
-// "invalid args" rejection naming the key and command, and the fixed-answer commands always
-// answer JSON.
+// "invalid args" rejection naming the key and command, readable arguments are never refused,
+// the dispatcher passes either outcome on from both kinds of thread, and the fixed-answer
+// commands always answer JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 
 using morvel::ArgumentReader;
 using morvel::CommandCall;
+using morvel::CommandReply;
 using nlohmann::json;
 
 enum class Kind { required_text, optional_text, port };
@@ -55,13 +57,41 @@
   if (!condition) __builtin_trap();
 }
 
-void read_shape(const Shape& shape, const json& args, bool bytes) {
-  CommandCall call{shape.command, args, bytes, {}};
-  ArgumentReader reader(call);
-  const std::string* failed_key = nullptr;
+// Whether a reader must accept what the object `args` holds for `arg`, told from the JSON alone.
+bool readable(const Arg& arg, const json& args) {
+  const auto found = args.find(arg.key);
+  if (found == args.end() || found->is_null()) return arg.kind != Kind::required_text;
+  if (arg.kind != Kind::port) return found->is_string();
+  if (!found->is_number_integer()) return false;
+  // An unsigned value beyond the signed range turns negative here and is refused as well.
+  const auto number = found->get<std::int64_t>();
+  return number >= 0 && number <= 65535;
+}
+
+// Position of the first argument a reader must refuse; shape.count when it must accept all.
+int first_refused(const Shape& shape, const json& args, bool bytes) {
+  if (bytes || !args.is_object()) return 0;
+  int i = 0;
+  while (i < shape.count && readable(shape.args[i], args)) ++i;
+  return i;
+}
+
+// The input under test. A command is a plain function that gets only its reader, so the
+// probe command finds here what that reader was given.
+struct Input {
+  const Shape& shape;
+  const json& args;
+  bool bytes;
+};
+const Input* current_input = nullptr;
+
+// The probe command: reads the shape's arguments, checks every read against the JSON and
+// answers a fixed text or the reader's rejection.
+CommandReply run_probe(const morvel::AppHandle&, ArgumentReader& reader) {
+  const auto& [shape, args, bytes] = *current_input;
+  const int refused = first_refused(shape, args, bytes);
   for (int i = 0; i < shape.count; ++i) {
     const Arg& arg = shape.args[i];
-    const bool failed_before = reader.failed();
     const json* value = args.is_object() && args.contains(arg.key) ? &args.at(arg.key) : nullptr;
     switch (arg.kind) {
       case Kind::required_text: {
@@ -81,20 +111,47 @@
         break;
       }
     }
-    if (!failed_before && reader.failed()) {
-      static thread_local std::string key;
-      key = arg.key;
-      failed_key = &key;
-    }
+    check(reader.failed() == (i >= refused));
   }
   if (reader.failed()) {
-    check(failed_key != nullptr);
+    const std::string key = shape.args[refused].key;
     const std::string expected_start =
-        "invalid args `" + *failed_key + "` for command `" + shape.command + "`: ";
+        "invalid args `" + key + "` for command `" + shape.command + "`: ";
     check(reader.rejection_text().rfind(expected_start, 0) == 0);
     // The channel carries the text as a JSON string: it must survive that.
     (void)json(reader.rejection_text()).dump(-1, ' ', false, json::error_handler_t::replace);
+    return reader.rejection();
   }
+  return CommandReply::resolve("read");
+}
+
+// Runs the probe command straight on a reader, then through the dispatcher as a main-thread
+// and as a task command. Each dispatched call must answer once, with the direct outcome.
+void check_shape(const Shape& shape, const json& args, bool bytes) {
+  const Input input{shape, args, bytes};
+  current_input = &input;
+  const morvel::AppHandle app{"fuzz"};
+  const CommandCall call{shape.command, args, bytes, {}};
+  ArgumentReader reader(call);
+  const CommandReply expected = run_probe(app, reader);
+
+  using morvel::CommandThread;
+  const morvel::CommandEntry on_main[] = {{shape.command, CommandThread::main, run_probe}};
+  const morvel::CommandEntry on_task[] = {{shape.command, CommandThread::task, run_probe}};
+  int answers = 0;
+  CommandReply answer;
+  const morvel::ReplySink sink = [&answers, &answer](CommandReply reply) {
+    ++answers;
+    answer = std::move(reply);
+  };
+  morvel::TaskPool pool(1);
+  check(morvel::dispatch_call(app, {shape.command, args, bytes, sink}, on_main, pool));
+  check(answers == 1 && answer.ok == expected.ok && answer.text == expected.text);
+  check(morvel::dispatch_call(app, {shape.command, args, bytes, sink}, on_task, pool));
+  // Joins the worker, so a missing or a second answer shows in the count.
+  pool.shutdown();
+  check(answers == 2 && answer.ok == expected.ok && answer.text == expected.text);
+  current_input = nullptr;
 }
 
 }  // namespace
@@ -107,10 +164,10 @@
   json args = json::parse(text, nullptr, false);
   if (args.is_discarded()) return 0;
 
-  read_shape(shape, args, bytes);
+  check_shape(shape, args, bytes);
   (void)morvel::describe_json_value(args);
 
-  // Through the real dispatcher: always handled or not, always answered once, and answers
+  // Through the shell's own commands: always handled or not, always answered once, and answers
   // of the fixed commands are JSON objects.
   const char* name = kHarmless[data[1] % std::size(kHarmless)];
   int answers = 0;
